When runProgram cannot start a program, the caller gets status 127 and usually an empty err, just as if the program itself had exited with 127. When the program dies from a signal, or when fork or waitpid fails, status is -1 and nothing says which of these happened. A failing test then gives no clue to the cause. In all these cases err should end with a line of its own that starts with "runProgram: " and states what went wrong, including the system's reason or the signal. The status values must stay as they are, and a program that exits by itself must get no such line.

runProgram reduces several different failures to two numbers. In the child, a failed freopen, a failed setrlimit and a failed execve all end in _exit(127), and the errno of the failed call dies with the child. In the parent, status is set only when WIFEXITED(raw) holds, so a failed fork, a failed waitpid and death by a signal all leave it at -1. The signal number is present in raw, but nothing reads it.

The information has to come back through TprogramRun, which has only status, out and err. The interface should not change, and err is the natural place, because a test that prints why a program failed will most likely print that text. So I append one line to err, prefixed with "runProgram: " so that it cannot easily be taken for the program's own output. Some tests split err with linesOf and count particular warnings, and an extra line with a different text does not disturb such a count. A test that expects an exact err from a program killed by a signal would notice the difference, but that difference is the purpose of the change.

For launch failures the child must tell the parent which step failed and why. Printing to stderr in the child is not enough, because stderr may be the very stream whose redirection failed. Treating every 127 as a launch failure would also be wrong, since a program is free to exit with 127 itself. A pipe whose ends are marked FD_CLOEXEC settles both points. A successful execve closes the child's write end, so the parent reads zero bytes, while a failed step sends a small TlaunchFailure before _exit(127).

TlaunchFailure holds errno and a pointer to the text that names the step. Sending a pointer through a pipe looks odd, but the child is a forked copy of this process, so the address of a string literal means the same in both. This saves an enumeration and a table that would have to be kept in step with it. The child builds no std::string on this path: failLaunch only copies errno, calls write and calls _exit, which respects the existing rule that the child does only what is safe after fork.

The order in the parent matters. It must close its own write end before it reads, otherwise read would never see the end of the pipe after a successful execve. The read then blocks only until the child has executed the program or given up, and waitpid follows as before. If pipe itself fails, both descriptors stay at -1, and the calls on them fail harmlessly. The program still runs, and only the reason for a launch failure is lost, so I do not turn that rare case into a new kind of error.

Take a program path of /no/such/tool. Today status is 127, and both out and err are empty. With the pipe, status is still 127, out is still empty, and on Linux err becomes "runProgram: cannot execute /no/such/tool: No such file or directory" followed by a newline. A program that starts properly and returns 127 of its own accord sends nothing through the pipe, so its err stays exactly what it wrote.

Now take a program /bin/tool that writes "loading" to stderr without a newline and then dies from SIGSEGV. Today status is -1 and err is "loading". Afterwards status is still -1, but on Linux err holds "loading" on one line and "runProgram: /bin/tool was killed by signal 11 (Segmentation fault)" on the next. This is why a newline goes in first when err is not empty and does not already end with one. Without it, linesOf would return the two texts joined in one line.

The two remaining ways to -1 are failures of calls in the parent. A failed fork gives "cannot start a process for" with the program and the errno text, and a failed waitpid gives "cannot wait for" in the same form. I read errno directly after each call, before close or read can overwrite it. The comment that lists the causes of -1 stays true and now also has to say that the note tells them apart.

A test should pin down the missing program, with status 127 and the prefix in err, and a shell that kills itself with a signal after writing half a line. It should also run a shell that exits with 127 by itself and check that err stays empty. The system's wording differs between platforms, so such checks should look for the prefix, the program's path and the signal number rather than the whole text.

@@ -1,15 +1,19 @@
 /*
  * Launches a program with fork and execve under a chosen environment, redirects its standard
- * output and error to files in a temporary folder, waits for it and reads both files back; linesOf
- * splits such output into lines.
+ * output and error to files in a temporary folder, waits for it and reads both files back. When the
+ * program could not be started or did not exit by itself, a last line in the error output tells why.
+ * linesOf splits such output into lines.
  */
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +27,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A system call that failed while a program was started or awaited.
+struct TlaunchFailure {
+    const char* action;  // a string literal, to be read after "cannot"
+    int error;           // the errno of the call
+};
+
+std::string failureNote(const TlaunchFailure& failure, const std::string& program) {
+    return std::string("cannot ") + failure.action + " " + program + ": " + std::strerror(failure.error);
+}
+
+// Ends the child with exit code 127 after sending the reason to the parent. The child is a copy of
+// the parent, so the address of a string literal is good in both.
+[[noreturn]] void failLaunch(int pipeEnd, const char* action) {
+    const TlaunchFailure failure{action, errno};
+    // If this write fails, the parent still sees 127, only without the reason.
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
 }
 }  // namespace
 
@@ -54,22 +77,49 @@
     // each copy.
     std::fflush(nullptr);
     TprogramRun run;
+    // The child reports a failed launch through this pipe. A successful execve closes the child's
+    // ends, and the parent then reads nothing. Without a pipe only the reason is lost.
+    int launchPipe[2] = {-1, -1};
+    if (pipe(launchPipe) == 0) {
+        for (const int end : launchPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    std::string note;
     const pid_t pid = fork();
     if (pid == 0) {
         // Exit code 127 marks a failure to redirect, to limit or to execute; run then reports 127.
-        if (!std::freopen(outFile.c_str(), "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr)) _exit(127);
+        if (!std::freopen(outFile.c_str(), "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr))
+            failLaunch(launchPipe[1], "redirect the output of");
         if (limits.fileSizeBytes) {
             const rlimit size{rlim_t(limits.fileSizeBytes), rlim_t(limits.fileSizeBytes)};
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) failLaunch(launchPipe[1], "limit the file size for");
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failLaunch(launchPipe[1], "execute");
     }
+    if (pid < 0) note = failureNote({"start a process for", errno}, program);
+    // The read below ends only when no write end is left open, this one included.
+    close(launchPipe[1]);
+    TlaunchFailure failure{};
+    if (read(launchPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure)) note = failureNote(failure, program);
+    close(launchPipe[0]);
     int raw = 0;
-    // If fork or waitpid fails, or the child is killed by a signal, status stays -1.
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // If fork or waitpid fails, or the child is killed by a signal, status stays -1 and the note
+    // tells which it was.
+    if (pid > 0) {
+        if (waitpid(pid, &raw, 0) != pid)
+            note = failureNote({"wait for", errno}, program);
+        else if (WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            note = program + " was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    }
     run.out = slurp(outFile);
     run.err = slurp(errFile);
+    if (!note.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "runProgram: " + note + "\n";
+    }
     return run;
 }
 
